With tracing on, writeLog runs for a great many short messages, such as the one an object writes when it is deleted. For each line it sets up a text stream, looks up the UTF-8 codec by name, formats the clock afresh and builds several short-lived strings. Logging should cost less per line, so that tracing slows the program down less. The text in the file must stay the same: stamps, blank separator lines, object addresses, encoding and line endings. The file must still be closed when writeLog returns.

writeLog is the hot path of this file. Once its early return has let a message through, it opens the file, builds a QTextStream on it, calls setCodec("UTF-8") and streams the pieces of the line one after another. The EskolBoxProject destructor writes "delete (EskolBoxProject)" with its own address, so tearing down a model with tracing on probably produces such lines in bursts. The cost of one line is therefore paid many times within a short period.

Part of that cost has nothing to do with the file. A new QTextStream needs its own internal state and buffer, and setCodec finds the codec by name on every call, although the name never changes. timeStamp asks for the current date and time and then has toString interpret the format pattern again. addressText goes through arg with a field width, a base and a fill character, which means parsing a template to produce sixteen digits. When the message contains a line break after its first character, firstLine also copies the text before it with left.

The largest remaining cost is probably opening and closing the file, and the obvious idea is to keep it open. I reject that. The comment in writeLog says that the file is never held open between calls, and that is a deliberate property. The test support for session logs opens logFilePath() itself, and a handle held by the writer could get in the way of a reader or of removing the file on some platforms. Queuing lines in memory would be worse, because a crash would lose the last lines, and those are the ones a trace is read for.

So I keep one open and one close per line and reduce the work between them. The line goes into a single QString that is reserved once, is converted with toUtf8 and is handed to the file in one write call. QTextStream then has no use here, and its include goes too. The QFile keeps its WriteOnly, Append and Text flags. Text matters because the device, not the stream, turns '\n' into the platform's line ending, and that translation still applies to QFile::write.

For the stamp I use a fact specific to this log: neither format shows anything finer than a second. dateTimeFormat is "yyyy/MM/dd hh:mm:ss" and logTimeFormat is "\t\thh:mm:ss". Every line written within one second with the same format therefore carries the same stamp text. I keep the last text for each format together with the second it belongs to, and I format again when the second differs. The clock is still read for each line, through currentMSecsSinceEpoch, which needs no conversion to local time.

The alternative would be to write the hours, minutes and seconds by hand. That would repeat in code what the two format constants already say, and a later change to a constant would silently have no effect on the log. Keeping toString with the same constants leaves one definition of the layout. The two formats need separate entries, because a call with withDate set and a call without it can fall within the same second and must not receive each other's text.

As an example, take writeLog("delete (EskolBoxProject)", object) with tracing on, the object at 0x1a2b and the local time 14:05:09. Today the stream receives two tabs, "14:05:09", " : ", the message, " - 0x0000000000001a2b " and a line break. With the new code the same characters are appended to the line in the same order, so the file gets the same text. A second such call at 14:05:09 reuses the stamp, and a call at 14:05:10 formats a new one.

A second example is "SHOW panel\nsecond row" without an object. opensSequence is true, so an empty line comes first. firstLine returns "SHOW panel" today, and the replacement returns the length 10, so the same ten characters are appended straight from the message. For "\nabc" the present function finds the break at index 0 and returns the whole message. The length version returns 4 for it, so that special case is kept.

The address needs a little care. arg with base 16 gives lower-case digits, padded with zeros to sixteen. I widen the pointer value to quint64 and walk from shift 60 down to shift 0 in steps of 4, which gives exactly sixteen digits with leading zeros, also on a platform with 32-bit pointers. For 0x1a2b the first twelve digits are 0 and the last four are 1a2b. The space after the digits stays as well.

The remembered stamps belong in LogState, next to the switches and the path. They then live exactly as long as the path, which matters if a destructor logs late during shutdown. A thread_local QString could already be destroyed at that point on the main thread. configureLog assigns its three fields one by one, so a new configuration leaves the stamps alone, which is correct because they depend on the clock and not on the file.

This makes writeLog modify shared state on ordinary calls, where today it modifies it when a path is given. There is no lock around LogState, and the host's API is used on the GUI thread, so I add none and say so in the comment. If some worker thread does call writeLog, that would have to be checked before relying on this. One small difference remains: if the time zone is changed while the program runs, lines in the rest of that same second can still show the old local time.

The order of the steps in writeLog stays as it is. Messages that are filtered out return before any of this work, and a file that cannot be opened still loses its line, without any text having been assembled for it. The reserve allows 64 characters beyond the message part. The longer stamp takes 19, the separator 3, the address text 22 and the two line breaks 2, which makes 46, so the line should not have to grow while it is built.

A test should pin down the file's content and not its speed. It should write two lines in a row, one with the date and one without, and check that each has its own layout. It should also cover an object address with leading zeros, a message with a line break in the middle, one that begins with a break, a "SHOW" message after an ordinary one, and accented text read back as UTF-8. Writing again after a pause of more than a second should show that the stamp moves on. Reading the file directly after each call confirms that nothing is held back.

@@ -2,8 +2,9 @@
  * Appends timestamped lines to a plain-text log through one process-wide state, which configureLog
  * (or writeLog given a non-empty path) sets and every other function reads. Until that state is
  * set, logging is off and writeLog writes nothing. Each call opens the file, writes one line and
- * closes it again. The daily log path does not depend on that state: it is built from the host's
- * current file and a date.
+ * closes it again. With tracing on there can be a great many lines, so each is assembled in one
+ * buffer and the text of its time stamp is formatted once per second. The daily log path does not
+ * depend on that state: it is built from the host's current file and a date.
  */
 #include "foundation/services/LogWriter.h"
 
@@ -15,18 +16,26 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
-#include <QTextStream>
 
 #include "syapi3d/SyAPI3D.h"
 
 namespace {
 
+// A formatted time stamp and the second since the epoch it was formatted for.
+struct StampText {
+    qint64 second = -1;
+    QString text;
+};
+
 // Shared switches and file of the writer. enabled starts false, so logging stays off until it is
-// configured.
+// configured. The last stamp of each format is kept here too; like the rest of the state it has no
+// lock, as the writer is used on the GUI thread.
 struct LogState {
     bool enabled = false;
     bool trace = false;
     QString path;
+    StampText timeOnly;
+    StampText dateAndTime;
 };
 
 LogState &logState()
@@ -48,27 +57,43 @@
     return message.startsWith(QLatin1String("NOUVELLE")) || message.startsWith(QLatin1String("SHOW"));
 }
 
-// The message up to its first line break; a message that begins with one is kept whole.
-QString firstLine(const QString &message)
+// The length of the message up to its first line break; a message that begins with one is kept
+// whole.
+int firstLineLength(const QString &message)
 {
-    for (int i = 0; i < message.size(); ++i) {
+    const int size = message.size();
+    for (int i = 0; i < size; ++i) {
         const QChar c = message.at(i);
         if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
-            return i == 0 ? message : message.left(i);
+            return i == 0 ? size : i;
     }
-    return message;
+    return size;
 }
 
-QString timeStamp(bool withDate)
+// The stamp of the current local time. Both formats stop at the seconds, so the text of one second
+// serves every line written within it.
+const QString &timeStamp(LogState &state, bool withDate)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    return now.toString(withDate ? dateTimeFormat : logTimeFormat);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 second = now / 1000;
+    StampText &stamp = withDate ? state.dateAndTime : state.timeOnly;
+    if (stamp.second != second) {
+        const QDateTime local = QDateTime::fromMSecsSinceEpoch(now);
+        stamp.text = local.toString(withDate ? dateTimeFormat : logTimeFormat);
+        stamp.second = second;
+    }
+    return stamp.text;
 }
 
-QString addressText(const void *object)
+void appendAddress(QString &line, const void *object)
 {
     // The address as 16 zero-padded hex digits: 0x1a2b gives " - 0x0000000000001a2b ".
-    return QStringLiteral(" - 0x%1 ").arg(reinterpret_cast<quintptr>(object), 16, 16, QLatin1Char('0'));
+    static const char digits[] = "0123456789abcdef";
+    const quint64 address = reinterpret_cast<quintptr>(object);
+    line += QLatin1String(" - 0x");
+    for (int shift = 60; shift >= 0; shift -= 4)
+        line += QLatin1Char(digits[(address >> shift) & 0xf]);
+    line += QLatin1Char(' ');
 }
 
 } // namespace
@@ -101,24 +126,29 @@
 {
     if (!path.isEmpty())
         configureLog(enabled, trace, path);
-    const LogState &state = logState();
+    LogState &state = logState();
     if (!state.enabled || message.isEmpty() || (!state.trace && isTraceLine(message)))
         return;
 
-    // The file is opened again for each line, so it is never held open between calls. The
-    // QTextStream is declared after the QFile, so it is destroyed first and flushes before the
-    // file closes.
+    // The file is opened again for each line, so it is never held open between calls. Its
+    // destructor flushes and closes it.
     QFile file(state.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
+
+    // The stamp, the separator, the address and the line breaks together stay below 64 characters.
+    const int length = firstLineLength(message);
+    QString line;
+    line.reserve(length + 64);
     if (opensSequence(message))
-        out << '\n';
-    out << timeStamp(withDate) << QLatin1String(" : ") << firstLine(message);
+        line += QLatin1Char('\n');
+    line += timeStamp(state, withDate);
+    line += QLatin1String(" : ");
+    line.append(message.constData(), length);
     if (object)
-        out << addressText(object);
-    out << '\n';
+        appendAddress(line, object);
+    line += QLatin1Char('\n');
+    file.write(line.toUtf8());
 }
 
 QString dailyLogFilePathFor(const QString &currentFile, const QDate &date)
